When an instrument answers from an address just outside one of this computer's subnets, the finding only says to change one of the two addresses. Often the real cause is a subnet mask that is too narrow. When the addresses share at least their first 16 bits, the finding should also say which local entry is closest and which prefix length would cover both. Skip adapters that look virtual.

For an instrument in none of the local subnets, outOfReach returns an unreachable finding that lists ownSubnets and gives two remedies: an address for the instrument in one of these subnets, or an address for this computer in the instrument's. Both remedies assume that the networks really differ. A prefix length of 24 on a network that is meant to be wider produces the same finding, and then neither address is wrong. The text gives the reader no hint of that, although the data that shows it is already at hand in local.

I keep the kind, the subject and the existing wording, and add one sentence at the end of the unreachable text. A separate finding kind would need a change to the enum that other code maps to names, and it would report one instrument twice. The sentence has to be conditional, because two neighbouring /24 networks can be separate on purpose. It therefore says what holds if the instrument belongs to the same network as the named entry. To build it, outOfReach needs the parsed local entries, so local becomes a parameter and its call passes it.

The measure of closeness is the number of leading bits that two addresses have in common. I can get it by calling inSubnet with a prefix length that starts at 32 and falls until the two addresses match. The loop always ends, because prefix length 0 matches every address. Take 192.168.2.40 as the instrument and 192.168.1.10/24 on eth0 as the local entry. Today the text ends at "instrument's". With the change it goes on to say that, if the instrument belongs to the same network as 192.168.1.10/24 (eth0), that prefix length is too long and 22 or less takes in both addresses. For 10.0.0.5 against the same entry the first bit already differs, so the text stays as it is today.

The limit of 16 shared bits keeps the advice away from addresses that merely begin alike, where a wider mask would be a poor guess. Adapters that looksVirtual recognises are passed over, since a tunnel's prefix length is usually set by its own software and is not something to widen for an instrument. Among the remaining entries the one with the most shared bits wins, and on a tie the first one in local stays. The linkLocal branch returns earlier, and its text needs no such advice: it applies only when no local address is on 169.254, so no entry can share 16 bits with the instrument.

The existing reachability test compares kind and subject, which do not change. A new test should look at the text: the example above with 22, and the boundary on both sides. Against 172.20.1.10/24, the instrument 172.20.200.1 shares exactly 16 bits and gets the advice, while 172.21.1.1 shares 15 and does not. Two more cases are worth pinning down: a close entry on an adapter named wg0, which must give no advice, and two candidate entries, of which the closer must be named.

@@ -135,8 +135,40 @@
     return local;
 }
 
-ReachabilityFinding outOfReach(const std::string& instrument, std::uint32_t address,
-                               bool localLinkLocal, const std::string& ownSubnets) {
+// How many leading bits two addresses have in common, 0 to 32.
+std::uint32_t sharedBits(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t bits = 32;
+    // Ends at 0 at the latest, because prefix 0 matches every address.
+    while (!inSubnet(a, b, bits)) {
+        --bits;
+    }
+    return bits;
+}
+
+// A further sentence for an address outside every local subnet that lies close to one of them, as
+// happens when a subnet mask is too narrow; empty when none shares at least 16 leading bits.
+std::string prefixAdvice(const std::vector<Parsed>& local, std::uint32_t address) {
+    const Parsed* closest = nullptr;
+    std::uint32_t closestBits = 0;
+    for (const Parsed& p : local) {
+        const std::uint32_t bits = sharedBits(address, p.address);
+        // The prefix length of a tunnel or virtual adapter is not one to widen for an instrument.
+        if (bits >= 16 && bits > closestBits && !looksVirtual(p.subnet->adapter)) {
+            closest = &p;
+            closestBits = bits;
+        }
+    }
+    if (closest == nullptr) {
+        return {};
+    }
+    return ". If it belongs to the same network as " + subnetText(*closest->subnet) +
+           ", that prefix length is too long: " + std::to_string(closestBits) +
+           " or less takes in both addresses";
+}
+
+ReachabilityFinding outOfReach(const std::vector<Parsed>& local, const std::string& instrument,
+                               std::uint32_t address, bool localLinkLocal,
+                               const std::string& ownSubnets) {
     // The self-assigned advice is given only when no local adapter is itself on 169.254. Otherwise
     // a 169.254 instrument outside every subnet gets the general text below.
     if (isLinkLocal(address) && !localLinkLocal) {
@@ -153,7 +185,8 @@
                 (ownSubnets.empty() ? std::string("none") : ownSubnets) +
                 "): its web page cannot be opened without a route to it. Give the instrument "
                 "an address in one of these subnets, or this computer one in the "
-                "instrument's"};
+                "instrument's" +
+                prefixAdvice(local, address)};
 }
 
 // The instruments in none of the local subnets, each once.
@@ -182,7 +215,7 @@
         });
         if (!reachable) {
             told.push_back(instrument);
-            findings.push_back(outOfReach(instrument, *address, localLinkLocal, ownSubnets));
+            findings.push_back(outOfReach(local, instrument, *address, localLinkLocal, ownSubnets));
         }
     }
 }
